When WirePlanOf builds a class's wire plan, it searches the registry again for the class and its parent classes for every property, although the answer to that search is the same for each of them. For a class with many properties and several ancestors, most of this work is repetition, and it is repeated after any registration that drops the cached plans. It also happens while the registry's mutex is held, so other callers wait. Building a plan should search the registry once per class in the chain. Plans, external names and options must come out exactly as they do today.

WirePlanOf returns a cached plan when it has one, so the cost I care about is the building of a plan. For each property in cls.Properties() the present code calls ExternalPropNameLocked with the same cls.type_info. That function walks from the class up to, but not including, TRemotable, calls FindByInfo at each step and then goes through the PropNameMap of the entry it finds. The class chain and the entries belonging to it do not depend on the property. Only the final comparison of item.Name with the property's name does.

FindByInfo is probably a linear scan, because entries_ is a plain vector kept in registration order. That makes the repeated calls the expensive part, and a type without an entry costs a full scan each time. The plans are not built only once either: Changed() clears all of them on a change of the entries, and the lookups that auto-register an unknown type count as such a change. The rebuild therefore can happen while messages are being written, and it runs under mutex_, where it holds up the other registry operations.

Take a class B derived from A, which derives from TRemotable, with 20 properties and no external texts in either entry. Today each property makes two FindByInfo calls, one for B and one for A, which gives 40, and the options lookup adds one more for B, so 41 in total. With the chain resolved beforehand there are two calls, one for B and one for A, and the options come from the first of them. Both entries have an empty PropNameMap, so the list of entries to search stays empty and each property goes straight to its own name.

The results have to stay the same when texts do exist. Suppose A's entry maps righeField to [ArrayItemName="X"] and B's entry has no pair for it. Today the walk misses in B, finds the text in A, and the plan gets that text as option_text, "X" as item_name_option and righeField as xml_name. In the new code the collected list holds A's entry, the search finds the same string, and the code that interprets it is untouched. If B also has a pair for righeField, B's pair wins in both versions, because the list is filled from the class upwards.

I considered an index from TypeInfo to entry, which would speed up every lookup. It would need a new member in the class declaration and would have to be kept correct on each registration and removal, which is much more than this problem asks for. I also considered building the list of entries inside ExternalPropNameLocked, but GetExternalPropName asks for a single name, and a vector allocation per call would make that path slower. So the single-name walk stays free of allocation and can still stop at the first match.

The two walks must agree on where the chain ends and on which pair wins for a repeated name. I put both rules into small helpers in the anonymous namespace, ParentForNames and ExternalTextIn, and use them from ExternalPropNameLocked and from WirePlanOf. ParentForNames keeps the present stopping conditions: a type that is not a class, a missing class_info, a null parent, or TRemotable as the parent.

Two details need care. The serialization options belong only to the exact class, so they are copied only when t is cls.type_info, and this must happen before an entry with an empty PropNameMap is left out. The collected pointers refer to elements of entries_, which is safe because the lock taken at the top of WirePlanOf is held until the plan is returned and nothing in between changes the vector. A class without properties now walks its chain once where it previously made only the options lookup, which I accept.

A test cannot see the number of scans through the public interface, so it should pin down the plan's contents: a text inherited from a parent, a subclass text that overrides it, the earliest of two pairs for one name, and options registered on a parent that do not appear in the subclass's plan. Existing tests already expect a second WirePlanOf call to return the same plan, and the caching is unaffected.

@@ -127,6 +127,24 @@
   return XSDName{.uri = e.URI, .name = e.XMLTypeName(), .is_scalar = e.IsScalar};
 }
 
+// The type whose external texts apply after those of `t`: its parent class, or null at the end of
+// the chain. An element form has no names of its own: its type class's apply.
+const TypeInfo* ParentForNames(const TypeInfo* t) {
+  if (t->kind != TypeKind::Class || t->class_info == nullptr) return nullptr;
+  const ClassInfo* parent = t->class_info->parent;
+  // Stops below TRemotable, so that class's own pairs never apply.
+  if (parent == nullptr || parent == &TRemotable::StaticClass()) return nullptr;
+  return parent->type_info;
+}
+
+// The external text of the entry's earliest pair for `name`, or null.
+const std::string* ExternalTextIn(const TRemRegEntry& e, std::string_view name) {
+  for (const ExtNameMapItem& item : e.PropNameMap) {
+    if (item.Name == name) return &item.ExtName;
+  }
+  return nullptr;
+}
+
 // Arrays, enumerations and classes default to their module's namespace.
 bool HasModuleNamespace(TypeKind kind) {
   // Every other kind defaults to the bare "urn:".
@@ -307,21 +325,12 @@
 
 const std::string* TRemotableTypeRegistry::ExternalPropNameLocked(const TypeInfo* info,
                                                                   std::string_view name) const {
-  const ClassInfo& root = TRemotable::StaticClass();
   // Walks up the class chain. E.g. for B derived from A derived from TRemotable, B's pairs are
   // searched, then A's, then the walk stops.
-  for (const TypeInfo* t = info; t != nullptr;) {
+  for (const TypeInfo* t = info; t != nullptr; t = ParentForNames(t)) {
     if (const TRemRegEntry* e = FindByInfo(t)) {
-      for (const ExtNameMapItem& item : e->PropNameMap) {
-        if (item.Name == name) return &item.ExtName;
-      }
+      if (const std::string* ext = ExternalTextIn(*e, name)) return ext;
     }
-    // An element form has no names of its own: its type class's apply.
-    if (t->kind != TypeKind::Class || t->class_info == nullptr) break;
-    const ClassInfo* parent = t->class_info->parent;
-    // Stops below TRemotable, so that class's own pairs never apply.
-    if (parent == nullptr || parent == &root) break;
-    t = parent->type_info;
   }
   return nullptr;
 }
@@ -370,8 +379,16 @@
   // Plans are cached in a mutable map so a const call can fill it, under the same lock.
   if (auto it = plans_.find(&cls); it != plans_.end()) return it->second;
   auto plan = std::make_shared<WirePlan>();
-  // Options come only from an entry of the exact class description.
-  if (const TRemRegEntry* e = FindByInfo(cls.type_info)) plan->options = e->SerializationOpt;
+  // The entries that hold external texts, the class's own first, then its parents'. They are the
+  // same for every property, so they are looked up once.
+  std::vector<const TRemRegEntry*> sources;
+  for (const TypeInfo* t = cls.type_info; t != nullptr; t = ParentForNames(t)) {
+    const TRemRegEntry* e = FindByInfo(t);
+    if (e == nullptr) continue;
+    // Options come only from an entry of the exact class description.
+    if (t == cls.type_info) plan->options = e->SerializationOpt;
+    if (!e->PropNameMap.empty()) sources.push_back(e);
+  }
   const PropList& props = cls.Properties();
   plan->props.reserve(props.size());
   for (const PropInfo& prop : props) {
@@ -379,7 +396,12 @@
     w.prop = &prop;
     w.xml_name = prop.name;
     // The external text may come from a parent class's entry.
-    if (const std::string* ext = ExternalPropNameLocked(cls.type_info, prop.name)) {
+    const std::string* ext = nullptr;
+    for (const TRemRegEntry* e : sources) {
+      ext = ExternalTextIn(*e, prop.name);
+      if (ext != nullptr) break;
+    }
+    if (ext != nullptr) {
       // An option text keeps the property's own name unless it gives ExtName. Any other text is
       // taken as the XML name itself.
       if (IsOptionText(*ext)) {
